String values written to worksheet cells do not always read back as the text the caller gave. Spreadsheet programs treat `_xHHHH_` in cell text, with four hexadecimal digits, as an escaped character, so a value such as `part_x0041_7` shows up as `partA7`. A carriage return is also written as it stands, and XML parsers turn it into a line feed.

Such values should come back exactly as supplied, whether the cell uses the shared strings table or an inline string. Strings holding neither an escape-like sequence nor a carriage return must be stored as they are today, and so must numbers.

In `write_cell`, a string value reaches the worksheet in one of two ways. With a shared strings table, `value.text` goes to `string_index`, and the returned index becomes the cell's value. Without one, the same `value.text` goes to `write_text_element` as the content of the inline `t` element. Neither branch changes the text first, so any markup escaping is left to the XML layer.

XML escaping is not enough here, because SpreadsheetML puts a second convention on top of it. Cell text may contain `_xHHHH_`, where the four hexadecimal digits are a character code, and a consumer replaces the sequence with that character. A literal underscore that would start such a sequence has to be stored as `_x005F_`. The writer's text escaping covers the five predefined XML entities, and none of them concerns an underscore.

The carriage return is a related loss. It is a legal XML character, but a parser normalises a literal one to a line feed before the application sees it. The cell text convention has a spelling that survives parsing, `_x000D_`. Since I need the escaping step for underscores anyway, it is the natural place to handle the carriage return as well.

Take `part_x0041_7`. Today that exact text is passed to `string_index` or written inside `t`, and a spreadsheet program decodes the middle to `A` and shows `partA7`. With the new code, the underscore at offset 4 is followed by `x0041` and another underscore, so it is replaced by `_x005F_` and the stored text is `part_x005F_x0041_7`. The consumer decodes `_x005F_` to an underscore, continues with `x0041_7`, and ends up with the original text. Likewise, `a` and `b` separated by a carriage return are stored as `a_x000D_b`, where today the parser delivers a line feed between them.

I considered changing the shared text writer or the string table instead. The text writer is a general XML routine, and this convention belongs to spreadsheet text, so other users of that routine could be harmed. Escaping inside the table would leave the inline branch uncovered. `write_cell` is where both routes begin, so I compute the stored form once at the top of the string case and give it to whichever branch runs.

This also suits the table's lookup. The table indexes items by their text with XML references decoded, and it does not mention decoding `_xHHHH_`. Looking up the escaped form therefore finds an item that another program stored as `part_x005F_x0041_7` and reuses it. It also stops a value from matching an item stored as plain `part_x0041_7`, which a consumer displays as `partA7`. So the index a cell receives can change for these values, and that is intended.

Overlapping sequences need care. In `_x0041_x0042_`, the underscore in the middle closes the first sequence and opens the second. If I escaped the first match and jumped past it, the remaining `_x0042_` would still be decoded to `B`. So I test every underscore against the source text on its own, and the search resumes one character after each hit. Both opening underscores are escaped, giving `_x005F_x0041_x005F_x0042_`, which decodes to the original. The final underscore opens nothing and stays as it is.

The two replacements also interact. A text made of `_x0041` followed by a carriage return contains no complete sequence, but replacing the carriage return with `_x000D_` puts an underscore right after the digits. A consumer would then read `_x0041_` and lose the text. `begins_escape` therefore accepts either an underscore or a carriage return in the closing position, and the stored text becomes `_x005F_x0041_x000D_`. The opposite order is safe: in `_x000D_x0041_`, a consumer reading from the left uses up the first seven characters as the carriage return and finds no opening underscore in what remains.

Sequences that are not escapes must not change. `_x004_` has only three digits, `_x00G1_` contains a letter that is not hexadecimal, and `_x0041` at the end of a text has no closing character. Hexadecimal digits count in either case, while the `x` must be lowercase. Ordinary names such as `net_total` go through the underscore test, fail it, and are stored as given. The scan works on bytes, which is safe in UTF-8 because neither an underscore nor a carriage return occurs inside a multi-byte character.

Most strings need no escaping, so I do not want a copy for each cell. `escaped_cell_text` returns the caller's text when it replaces nothing, and otherwise builds the result in a string supplied by the caller and returns a view of that. The view must not outlive the string, so both are locals of the string case, which gets its own braces because a later `case` label may not jump over their initialisation. The table takes a view and the text element is written immediately, so neither should depend on the local string afterwards; for the table, this rests on it keeping its own copy of an appended text, which its string containers suggest.

Number values keep using `value.text` directly. They are checked to be decimal numbers when the updates are planned, so they cannot contain an underscore or a carriage return. Line feeds and tabs are also left alone, because XML parsers keep them in element content. A carriage return followed by a line feed is now stored as `_x000D_` and then the line feed, so both characters survive where today they collapse into one line feed.

Tests should run the string cases both with and without a shared strings table. They should pin `part_x0041_7`, the overlapping `_x0041_x0042_`, a lone carriage return, and `_x0041` followed by a carriage return, checking the exact stored text each time. A near miss such as `_x004_` should be stored unchanged. One more case should start from a table that already holds `part_x005F_x0041_7` and confirm that its index is reused and that no text is appended.

@@ -5,11 +5,15 @@
  * the current row or cell. `next_write_` is the one cursor into `writes_` shared by all these
  * methods, so the placement depends on the plan's writes being ordered by row, then column.
  * `skip_depth_` marks an old cell whose content is being replaced, and the end of a row or of
- * `sheetData` flushes the writes still pending there.
+ * `sheetData` flushes the writes still pending there. String values are stored in the escaped form
+ * of cell text ("_xHHHH_" for a character), so that a spreadsheet program reads back the text the
+ * caller gave.
  */
 #include "core/workbook/worksheet_cell_rewriter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,13 @@
 constexpr int kCellRank = rank_of(kSheetRowChildren, "c");
 // The attributes a cell loses when it gets a new value: its type and its value metadata.
 constexpr std::string_view kCellTypeAttributes[] = {"t", "vm", "cm"};
+// A carriage return in cell text. Written as itself, it would be read as a line feed, because XML
+// parsers normalise line ends.
+constexpr std::string_view kEscapedCarriageReturn = "_x000D_";
+// An underscore in cell text that would otherwise open an escape.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+// The length of "_xHHHH", an escape without its closing underscore.
+constexpr std::size_t kEscapeHeadLength = 6;
 // A shared value whose address stands in for a clear, so cleared and written cells both go through
 // `write_cell`.
 const WorkbookCellValue kClearValue = WorkbookCellValue::clear();
@@ -75,6 +86,41 @@
   return ranges;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the character at `at` is an underscore that a reader of the stored text would take for
+// the start of an escape "_xHHHH_".
+bool begins_escape(std::string_view text, std::size_t at) {
+  if (at + kEscapeHeadLength >= text.size()) return false;  // no room for the closing underscore
+  const std::string_view head = text.substr(at, kEscapeHeadLength);
+  if (!head.starts_with("_x") || !std::ranges::all_of(head.substr(2), is_hex_digit)) return false;
+  // A carriage return closes the escape too, since its own escaped form starts with an underscore.
+  const char closing = text[at + kEscapeHeadLength];
+  return closing == '_' || closing == '\r';
+}
+
+// `text` as cell text stores it: `text` itself when nothing in it needs an escape, so that most
+// values are not copied, else its escaped form, kept in `escaped` (empty on entry).
+std::string_view escaped_cell_text(std::string_view text, std::string& escaped) {
+  constexpr std::string_view kSpecial = "_\r";
+  std::size_t copied = 0;  // the bytes of `text` already handled in `escaped`
+  // The search goes on right after each hit, because the underscore that closes one escape can open
+  // the next: both are escaped in "_x0041_x0042_".
+  for (std::size_t at = text.find_first_of(kSpecial); at != std::string_view::npos;
+       at = text.find_first_of(kSpecial, at + 1)) {
+    const bool is_return = text[at] == '\r';
+    if (!is_return && !begins_escape(text, at)) continue;
+    escaped += text.substr(copied, at - copied);
+    escaped += is_return ? kEscapedCarriageReturn : kEscapedUnderscore;
+    copied = at + 1;
+  }
+  if (copied == 0) return text;
+  escaped += text.substr(copied);
+  return escaped;
+}
+
 PelvaneError invalid(std::string message) {
   return PelvaneError::invalid_input(std::move(message));
 }
@@ -286,11 +332,13 @@
       writer_.write_start(tag);
       write_text_element(writer_, value_name_, value.text);
       break;
-    case WorkbookCellValue::Kind::String:
+    case WorkbookCellValue::Kind::String: {
+      std::string escaped;
+      const std::string_view text = escaped_cell_text(value.text, escaped);
       if (shared_strings_ != nullptr) {
         // `string_index` may append the text to the table; the returned index is written as the
-        // value.
-        const std::uint64_t index = shared_strings_->string_index(value.text);
+        // value. The table holds texts in their stored form, so it is asked for the escaped one.
+        const std::uint64_t index = shared_strings_->string_index(text);
         ++added_references_;
         tag.push_escaped_attribute("t", "s");
         writer_.write_start(tag);
@@ -299,10 +347,11 @@
         tag.push_escaped_attribute("t", "inlineStr");
         writer_.write_start(tag);
         writer_.write_start_tag(inline_name_);
-        write_text_element(writer_, text_name_, value.text);
+        write_text_element(writer_, text_name_, text);
         writer_.write_end_tag(inline_name_);
       }
       break;
+    }
     // A cleared cell is written as an empty element, and `return` skips the shared end tag.
     case WorkbookCellValue::Kind::Clear: writer_.write_empty(tag); return;
   }
